The shear fatigue check of a footing face states several of its rules more than once. The fourteen display values of the shear reinforcement and the dashes that replace them stand in two separate lists, matched only by position. The rounding and cap of βd and βp, the stirrup stress formula, the magnitude of a state's shear and the zero-divisor error are also repeated. A correction to one copy can miss the other, and the report would then show a wrong figure or dash. State each of these rules in one place, with the same results, display values and error messages as today.

I start from the display values, because that is where the present code is most fragile. `kNoHokyou` lists fourteen texts near the top, and `Get_NiSFu` builds a separate array `shown[14]` with fourteen numbers. Which text belongs to which number is decided by position alone. Position 4 is `h.Kakudo` in one list and "--" in the other, and nothing but counting tells a maintainer so.

The two lists are correct today: I match them pair by pair and find no wrong dash. The weakness is that they can drift apart without a complaint from the compiler. Swapping `w.sigmaWrd` and `w.sigmaWpd` in `shown` would go unnoticed in `kNoHokyou`, since both have six dashes. Moving `h.Kakudo` would leave its two dashes on another quantity. Both arrays would still have fourteen entries.

The smaller repetitions are of the same kind. `r.BetaD` and `r.BetaP` each spell out `R(d, std::min(..., kBetaMax), 1e-5)`. `h.sigmaWpd` and `h.sigmaWrd` each spell out the same product of `share`, `s` and 1000.0 over `D`, with only one factor different. `Get_NiSFu` writes `std::fabs(d.HirouWork3(...))` three times, and the two zero checks in `Cal_SendanConc` repeat the exception kind and the opening words of the message.

For the display values I put number and text side by side. A small struct `HyoujiAtai` holds `atai` and `nashi`, and `Set_HokyouHyouji` builds one array of fourteen such pairs and writes either the number or the text into `r.Hyouji(i)`. Whoever reorders or corrects an entry then moves both halves together. `kNoHokyouDashes` stays, because three of the entries still use the text of what is not computed.

I consider a constant table of function pointers, each taking the number from the check result, so that no number is looked at when there is no reinforcement. That needs a lambda per entry and a struct to carry the sources, which is more machinery than fourteen values deserve. Building the pairs on every call is simpler. Without working reinforcement the numbers come from a default `SendanHokyouHirou` and a `phiW` of 0.0, and they are never written to the record, because the flag `kiku` selects the texts.

The flag matters for more than the display. `Get_Phi` takes the prompt, so it may ask the engineer something, and it must not be called for a side without shear reinforcement. I therefore keep `Get_Phi` and `Cal_SendanHokyouHirou` inside `if (kiku)`, as they are inside the first branch now. The life follows the same flag: `r.Nw` is `w.Nw` when the reinforcement works and `r.N` otherwise, exactly as the two branches assign it.

A footing side with `Kei` equal to 0 shows the case without reinforcement. Today the else branch writes "----" at position 2, "-----" at position 3 and "--" at position 4, and sets `r.Nw` to `r.N`. With the pairs, `kiku` is false, the entries for `h.Aw`, `w.z` and `h.Kakudo` give the same three texts, and `r.Nw` is again `r.N`. The texts are still stored as `std::string`, so the kind of value held in `Hyouji` does not change either.

For the stirrup stresses I use a local lambda `sigma` that takes the shear `v`, which is the only thing that differs. I keep the order of the multiplications, `share * s * v * 1000.0 / D`, because the results are rounded to 0.01 and a different order could move a value across a rounding limit. The condition around it, with `cosSin`, `kTiny` and `share`, is untouched, so stirrups that take no shear keep both stresses at their initial 0.

Numbers make this concrete. With `vcd` 356, `vpd` 100, `vrd` 80 and `s` 250, `share` is 180000 − 0.5·356000 = 2000 N. The present lines compute 2000·250·456·1000/D for `sigmaWpd` and 2000·250·80·1000/D for `sigmaWrd`. The lambda receives 456 and then 80 and evaluates the same two expressions, so the stresses are identical before and after rounding.

For the β factors a helper `Cal_Beta` takes the root and applies the cap and the rounding. A depth of 600 mm gives (1000/600)^0.25, about 1.136219, which passes through the same `std::min` and the same 1e-5 unit as now. I leave the roots themselves at the call, since βd is a fourth root of the depth ratio and βp a cube root of `100.0 * r.Pw`. Those are two different rules, and merging them would hide the formulas rather than state them once.

The choice of the wave state becomes `Sel_SendanJoutai`, built on `Abs_Sendan`, which also gives `in.Vpd` from the `Seion` state. The comparison stays `>=` with the trough on the left. If `Tani` holds −120 and `Yama` holds 120, the magnitudes tie and `Tani` is chosen, now as before. `in.Vrmax` still reads the signed value directly from `HirouWork3`, because the record keeps the sign and `Cal_SendanConc` takes the magnitude itself for `r.Vrd`.

The zero checks move into `Chk_Josuu`, which throws `RuntimeError` with `ErrorKind::DivisionByZero` and puts the common opening before the given text. The joined strings equal today's messages character for character, including the "（0で除算）" at the end of the γb text. The order is also kept: the depth is checked before the member factor, so an input with both at 0 still reports the depth. The helper joins a `std::string`, and the display texts are built as one too, so I include `<string>` directly.

All the helpers go into the unnamed namespace, so the functions that other files call keep their names and signatures. The fatigue tests call `Get_NiSFu`, `Cal_SendanJumyou` and `Cal_SendanHokyouHirou` directly, and none of these calls has to change. `Get_NiSFu` still returns false when `in.As` is 0.0, before anything is written to the record. I leave the βa calculation and the choice between bar member and deep beam alone, because each stands only once.

A test should pin all fourteen entries of `Hyouji` in both cases, since that is where a slip would reach the report unnoticed. With working reinforcement it should check the number at each position, and in particular that position 5 is the variable stress and position 6 the permanent one. Without reinforcement it should check the dashes position by position and that `Nw` equals `N`. A tie between crest and trough and the two exact error messages for a zero depth and a zero γb complete what this rewrite must hold steady.

@@ -15,6 +15,7 @@
 //   and its life from fsrd = 190(10^αw/N^0.12)(1 − σwpd/fud)/γs = σwrd.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/not_computed.h"
 #include "design/allowable_stress/stress_check.h"
@@ -35,13 +36,59 @@
 constexpr double kVcdShare = 0.5;
 constexpr double kTiny = 1e-11;
 
-// The fourteen display values of the shear reinforcement without it: the
-// dashes of what is not computed (kNoHokyouDashes), or as many as the
-// field's figures.
+// A divisor taken from the input must not be 0; `what` tells which one is.
+void Chk_Josuu(double x, const char* what) {
+    if (x == 0.0)
+        throw RuntimeError(ErrorKind::DivisionByZero,
+                           std::string("疲労限界状態の検討: ") + what);
+}
+
+// βd or βp from its root: at most kBetaMax, rounded to 1e-5.
+double Cal_Beta(const data::DesignData& d, double root) {
+    return R(d, std::min(root, kBetaMax), 1e-5);
+}
+
+// The magnitude of the shear of a footing face in state `joutai`.
+double Abs_Sendan(const data::DesignData& d, int face, int side, int joutai) {
+    return std::fabs(d.HirouWork3(face, side, joutai));
+}
+
+// The wave state of the larger shear; a tie takes the trough.
+int Sel_SendanJoutai(const data::DesignData& d, int face, int side) {
+    constexpr int Yama = data::HirouJoutaiKbn::Yama;
+    constexpr int Tani = data::HirouJoutaiKbn::Tani;
+    return Abs_Sendan(d, face, side, Tani) >= Abs_Sendan(d, face, side, Yama) ? Tani : Yama;
+}
+
+// One display value of the shear reinforcement: its number, and the text in
+// its place without reinforcement: the dashes of what is not computed
+// (kNoHokyouDashes), or as many as the field's figures.
+struct HyoujiAtai {
+    double atai;
+    const char* nashi;
+};
 constexpr const char* kNoHokyouDashes = data::kNotComputedText;
-constexpr const char* kNoHokyou[14] = {
-    kNoHokyouDashes, kNoHokyouDashes, "----",   "-----", "--",   "------", "------",
-    kNoHokyouDashes, "----",          "------", "-----", "----", "-----",  "----"};
+
+// Fills the fourteen display values of the shear reinforcement `h` with bars
+// of diameter `phiW` and the check `w`: the numbers when it works as such
+// (`kiku`), else the texts.
+void Set_HokyouHyouji(const data::DesignData& d, const data::SendanHokyouRec& h, double phiW,
+                      const SendanHokyouHirou& w, bool kiku, data::HirouFootingRec& r) {
+    const HyoujiAtai hyouji[14] = {
+        {kVcdShare, kNoHokyouDashes}, {h.Kankaku, kNoHokyouDashes},
+        {h.Aw, "----"},               {w.z, "-----"},
+        {h.Kakudo, "--"},             {w.sigmaWrd, "------"},
+        {w.sigmaWpd, "------"},       {kBarK0, kNoHokyouDashes},
+        {phiW, "----"},               {w.alphaW, "------"},
+        {d.Fuk, "-----"},             {d.ZairyouKeisuu.GsHirou, "----"},
+        {w.fud, "-----"},             {kBarK, "----"}};
+    for (int i = 0; i < 14; ++i) {
+        if (kiku)
+            r.Hyouji(i) = hyouji[i].atai;
+        else
+            r.Hyouji(i) = std::string(hyouji[i].nashi);
+    }
+}
 
 }  // namespace
 
@@ -55,17 +102,13 @@
 
 void Cal_SendanConc(const data::DesignData& d, const SendanHirouInput& in,
                     data::HirouFootingRec& r) {
-    if (in.d == 0.0)
-        throw RuntimeError(ErrorKind::DivisionByZero,
-                           "疲労限界状態の検討: フーチングのせん断照査断面の有効高さが0です");
+    Chk_Josuu(in.d, "フーチングのせん断照査断面の有効高さが0です");
     const double gb = d.BuzaiKeisuu.MageHirou;
-    if (gb == 0.0)
-        throw RuntimeError(ErrorKind::DivisionByZero,
-                           "疲労限界状態の検討: 疲労限界の部材係数γbが0です（0で除算）");
+    Chk_Josuu(gb, "疲労限界の部材係数γbが0です（0で除算）");
     const HirouZairyou z = Get_HirouZairyou(d);
     r.Pw = R(d, in.As / (in.d * 1000.0), 1e-7);
-    r.BetaD = R(d, std::min(std::pow(1000.0 / in.d, 0.25), kBetaMax), 1e-5);
-    r.BetaP = R(d, std::min(std::cbrt(100.0 * r.Pw), kBetaMax), 1e-5);
+    r.BetaD = Cal_Beta(d, std::pow(1000.0 / in.d, 0.25));
+    r.BetaP = Cal_Beta(d, std::cbrt(100.0 * r.Pw));
     r.BetaN = 1.0;
     r.Fvcd = std::min(R(d, 0.2 * std::cbrt(z.fd), 0.001), ls::kFvcdMax);
     r.Fdd = 0.19 * std::sqrt(z.fd);
@@ -104,8 +147,12 @@
     // a stress and a fatigue life they do not have).
     const double share = kNToN(vpd + vrd) - kNToN(kVcdShare * vcd);
     if (cosSin > 0.0 && std::fabs(D) > kTiny && share > 0.0) {
-        h.sigmaWpd = std::fabs(R(d, share * s * (vcd + vpd) * 1000.0 / D, 0.01));
-        h.sigmaWrd = std::fabs(R(d, share * s * vrd * 1000.0 / D, 0.01));
+        // The part of the stirrup stress that goes with the shear v (kN).
+        const auto sigma = [&](double v) {
+            return std::fabs(R(d, share * s * v * 1000.0 / D, 0.01));
+        };
+        h.sigmaWpd = sigma(vcd + vpd);
+        h.sigmaWrd = sigma(vrd);
     }
     const HirouZairyou z = Get_HirouZairyou(d);
     h.fud = z.fud;
@@ -121,17 +168,10 @@
 bool Get_NiSFu(data::DesignData& d, const data::RebarCell& cell, int kei, int kei2,
                const data::SendanHokyouRec& hokyou, Prompt& prompt) {
     const auto [face, side, loc, set] = cell;
-    constexpr int Yama = data::HirouJoutaiKbn::Yama;
-    constexpr int Tani = data::HirouJoutaiKbn::Tani;
-    constexpr int Seion = data::HirouJoutaiKbn::Seion;
+    const int joutai = Sel_SendanJoutai(d, face, side);
 
     SendanHirouInput in;
-    in.Vpd = std::fabs(d.HirouWork3(face, side, Seion));
-    // The wave state of the larger shear; a tie takes the trough.
-    const int joutai =
-        std::fabs(d.HirouWork3(face, side, Tani)) >= std::fabs(d.HirouWork3(face, side, Yama))
-            ? Tani
-            : Yama;
+    in.Vpd = Abs_Sendan(d, face, side, data::HirouJoutaiKbn::Seion);
     in.Vrmax = d.HirouWork3(face, side, joutai);
     in.d = d.HaikinYuukouAtsu(face + 2, side, loc, set) * 10.0;
     in.As = ls::tableArea(d, cell, kei, kei2);
@@ -146,20 +186,16 @@
 
     data::SendanHokyouRec h = d.SendanHokyou(side);
     h.Kei = hokyou.Kei;
-    if (SendanHokyouKiku(h)) {
-        const double phiW = Get_Phi(d, hokyou.Kei, prompt);
-        const SendanHokyouHirou w =
-            Cal_SendanHokyouHirou(d, in.d, r.Vcd, r.Vpd, r.Vrd, h.Kankaku, h.Kakudo, h.Aw, phiW);
-        const double shown[14] = {kVcdShare, h.Kankaku,  h.Aw,       w.z,
-                                  h.Kakudo,  w.sigmaWrd, w.sigmaWpd, kBarK0,
-                                  phiW,      w.alphaW,   d.Fuk,      d.ZairyouKeisuu.GsHirou,
-                                  w.fud,     kBarK};
-        for (int i = 0; i < 14; ++i) r.Hyouji(i) = shown[i];
-        r.Nw = w.Nw;
-    } else {
-        for (int i = 0; i < 14; ++i) r.Hyouji(i) = std::string(kNoHokyou[i]);
-        r.Nw = r.N;
+    const bool kiku = SendanHokyouKiku(h);
+    double phiW = 0.0;
+    SendanHokyouHirou w;
+    if (kiku) {
+        phiW = Get_Phi(d, hokyou.Kei, prompt);
+        w = Cal_SendanHokyouHirou(d, in.d, r.Vcd, r.Vpd, r.Vrd, h.Kankaku, h.Kakudo, h.Aw, phiW);
     }
+    Set_HokyouHyouji(d, h, phiW, w, kiku, r);
+    // Without shear reinforcement the life is that of the concrete alone.
+    r.Nw = kiku ? w.Nw : r.N;
     d.HirouFooting(face, side) = r;
     return true;
 }
